The tests of the packed 4:2:2 output lean on one of its two byte orders. The decoding test checks packed pictures from a stream in format 8 but not in format 4, and only at the standard 32 x 8 size. Direct packing of format 4 with the last row first has no expected bytes, and the vector routine is compared with the plain code only in that same row order. Please cover both byte orders and both row orders, including widths that are not multiples of 16, so that a swapped byte or a misplaced row is noticed.

Packed 4:2:2 output has two independent choices. The format decides the byte order inside a pixel pair: format 4 is P2 Y0 P1 Y1 and format 8 is Y0 P2 Y1 P1. The `pictureOrder` argument of `PlyxPack422` decides whether rows leave in picture order or last row first. A third argument, `vector`, picks the SSE2 routine or the plain code. The present tests touch each choice somewhere, but they leave several combinations out.

The clearest gap is in the decoding test. After its loop over formats 16 and 2, it sets format 8, seeks to frame 9, decodes frame 10 and compares the result with a buffer packed in advance for format 8. That buffer is built once near the top with the format fixed, so the comparison serves one byte order only. If the stream passed the wrong format to the packing step, format 4 output could be wrong while this test stayed green.

The direct packing test has a smaller hole. Its table holds format 8 in picture order, format 4 in picture order and format 8 with the last row first. The fourth combination is absent. Its bytes follow from the format 4 row already there: the four groups of four bytes trade places and nothing moves inside a group. For the 2 x 4 picture, the output therefore starts with 6, 40, 2, 41 and ends with 5, 10, 1, 11.

The comparison of the vector routine with the plain code has the opposite bias. Both calls pass false for `pictureOrder`, so the rows always go out last first. Picture order is what the expected bytes of the decoding test use for codec 0x00010027, which makes it the more important direction to compare. A vector routine that steps its row pointer wrongly only when going forward would pass this comparison as it stands.

I keep the existing comparison and follow it with a second one in picture order. Both buffers have to be filled with 0xEE again first. Otherwise a row that the second call failed to write would still hold plausible bytes from the first call. With the fresh fill, an unwritten row in one routine differs from the row the other one writes, and the spare byte after the picture again shows an overrun.

Equality between the two routines is not enough on its own, because both could share a mistake. The present code guards against that by checking the last byte of the picture against the source planes, and the picture-order half needs its own version. There the last output row is the last picture row, so the byte is the end of plane P1 for format 8 or the end of the luma for format 4. Take width 18, height 6 and the test picture for n = 3. In format 8, byte 215 is 87 with the last row first and 89 in picture order; in format 4 it is 32 and 42. The two row orders can therefore be told apart by this one byte.

For the stream I want one place that produces the expected packed bytes for a given size, frame and format. A helper beside the other file-local ones does this, with the plain routine and picture order fixed inside it. The comment explaining why picture order is right for codec 0x00010027 belongs there too, since the reason holds wherever the helper is used. Computing the expectation with the plain routine is sound as long as the packing tests pin that routine to literal bytes, which the small table does.

With the helper, the packed part of the decoding test becomes a loop over formats 8 and 4. For frame 10 of the 32 x 8 movie, format 8 should begin with 50, 140, 51, 70 and format 4 with 140, 50, 70, 51, and both are 512 bytes long. Today only the first of these is compared. Each pass seeks to 9 again and still expects the decode position 8, so the second format does not lean on where the first one stopped. I also check the reported time of 400, which the loop above already expects for the same frame.

I considered adding the packed formats as rows of the table in that decoding test. Each row there also expects the plug-in log, so I would have to state the flags for packed output. They are probably the planar ones, because packed pictures are made from the planar picture, but that is a separate claim. Comparing the pictures answers the question at hand without it.

The picture width matters as well, because the vector routine takes 16 pixels at a time and leaves the rest of each row to the plain code. At width 32 there is no rest. A separate stream test with widths 16, 18, 30 and 100 and a height of 6 covers rows with and without leftover pixels. Whether the stream actually picks the vector routine probably depends on the machine, so this test only requires correct bytes and does not depend on which routine made them.

The mask table has a related omission. No row there has 4 as its lowest bit together with a higher one, so the choice of format 4 from a mixed mask is untested. Masks 12 and 28 should both give 4. A row that selects 8 goes before each of them; without it, a call that left the old format alone would look right. The buffer stays at 768 bytes throughout, because the earlier RGB row has already grown it.

All of this stays within what the interface and the present tests state: the two byte layouts, the two row orders and the lowest-bit rule. No existing expectation is loosened, and the format 8 stream check keeps its seek, decode position and length comparisons. The one comment that needs care is the one saying the last output row is picture row 0. It holds for the first half of the comparison only, so it should say which row order it means.

@@ -40,6 +40,15 @@
     w.Header(duration, count);
     add(w);
     return w.bytes;
+}
+
+// The packed 4:2:2 bytes expected for frame `n` of a movie with codec 0x00010027. Picture order is
+// used because that codec delivers its rows that way; for other identifiers the rows come out
+// bottom first. The plain routine is enough for the expected bytes, as both routines must agree.
+Bytes PackedPicture(uint32_t width, uint32_t height, uint32_t n, uint32_t format) {
+    Bytes packed(width * height * 2);
+    PlyxPack422(ucftest::PlanarPicture(width, height, n).data(), packed.data(), width, height, format, true, false);
+    return packed;
 }
 
 }  // namespace
@@ -327,6 +336,9 @@
     } cases[] = {
         {24, 1, 8, 512}, {0, -1, 8, 512}, {32, -1, 8, 512}, {8, 1, 8, 512}, {16, 1, 16, 768},
         {3, 1, 1, 768},  {31, 1, 1, 768}, {6, 1, 2, 768},   {4, 1, 4, 768},
+        // 4 is the lowest bit of 12 (4 + 8) and of 28 (4 + 8 + 16). Format 8 is set before each, so
+        // a call that left the format alone would show.
+        {24, 1, 8, 768}, {12, 1, 4, 768}, {8, 1, 8, 768},   {28, 1, 4, 768},
     };
     // A refused mask (0 or 32) leaves format and buffer unchanged. Sizes follow the 32 x 8
     // picture: packed 4:2:2 needs 32 * 8 * 2 = 512 bytes and RGB 32 * 8 * 3 = 768, and a smaller
@@ -387,11 +399,6 @@
         {16, {"frame 8 0x02", "frame 9 0x02", "frame 10 0x00"}, ucftest::RgbPicture(32, 8, 10)},
         {2, {"frame 8 0x12", "frame 9 0x12", "frame 10 0x10"}, ucftest::PlanarPicture(32, 8, 10)},
     };
-    std::vector<uint8_t> packed(32 * 8 * 2);
-    // Picture order is used because codec 0x00010027 delivers its rows that way; for other
-    // identifiers the rows come out bottom first. The plain routine is enough for the expected
-    // bytes, as both routines must agree.
-    PlyxPack422(ucftest::PlanarPicture(32, 8, 10).data(), packed.data(), 32, 8, 8, true, false);
     PlyxStream* s = OpenStream(Standard());
     ASSERT_NE(s, nullptr);
     const uint8_t* data = nullptr;
@@ -420,15 +427,21 @@
         PlyxResetDecoder(&params_, s);
         EXPECT_EQ(PlyxDecodeFrame(&params_, 12, &data, &length, &time, &end, s), -1);
     }
-    // Packed 4:2:2 from the plug-in's planar picture; a seek to 9 starts at key frame 8.
-    ASSERT_EQ(PlyxSetOutputFormat(&params_, 8, s), 1);
-    ASSERT_EQ(PlyxSeekKeyFrame(&params_, 9, s), 1);
-    // The decode position is the key frame actually found, not the frame asked for; frame 9 has to
-    // be built up from 8.
-    EXPECT_EQ(s->decodePosition, 8u);
-    ASSERT_EQ(PlyxDecodeFrame(&params_, 10, &data, &length, &time, &end, s), 1);
-    ASSERT_EQ(length, packed.size());
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), data));
+    // Packed 4:2:2 from the plug-in's planar picture, in both byte orders; a seek to 9 starts at
+    // key frame 8.
+    for (uint32_t format : {8u, 4u}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(PlyxSetOutputFormat(&params_, format, s), 1);
+        ASSERT_EQ(PlyxSeekKeyFrame(&params_, 9, s), 1);
+        // The decode position is the key frame actually found, not the frame asked for; frame 9 has
+        // to be built up from 8.
+        EXPECT_EQ(s->decodePosition, 8u);
+        ASSERT_EQ(PlyxDecodeFrame(&params_, 10, &data, &length, &time, &end, s), 1);
+        const Bytes packed = PackedPicture(32, 8, 10, format);
+        ASSERT_EQ(length, packed.size());
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), data));
+        EXPECT_EQ(time, 400u);
+    }
     CloseAll(s);
 }
 
@@ -458,6 +471,31 @@
     CloseAll(s);
 }
 
+// Packed output is also right when the rows do not divide into groups of 16 pixels. Width 16 is one
+// whole group, 18 and 30 leave 2 and 14 pixels after it, and 100 leaves 4 pixels after six groups.
+TEST_F(PlyxStreamTest, PackedOutputOfOtherWidths) {
+    for (uint32_t width : {16u, 18u, 30u, 100u}) {
+        Movie m = Standard();
+        m.width = width;
+        m.height = 6;
+        PlyxStream* s = OpenStream(m);
+        ASSERT_NE(s, nullptr);
+        for (uint32_t format : {4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << width << " " << format);
+            ASSERT_EQ(PlyxSetOutputFormat(&params_, format, s), 1);
+            ASSERT_EQ(PlyxSeekKeyFrame(&params_, 4, s), 1);
+            const uint8_t* data = nullptr;
+            uint32_t length = 0, time = 0;
+            int end = 0;
+            ASSERT_EQ(PlyxDecodeFrame(&params_, 5, &data, &length, &time, &end, s), 1);
+            const Bytes packed = PackedPicture(width, 6, 5, format);
+            ASSERT_EQ(length, packed.size());
+            EXPECT_TRUE(std::equal(packed.begin(), packed.end(), data));
+        }
+        CloseAll(s);
+    }
+}
+
 // The search answers the first key frame at or after the key, the opposite direction to a seek.
 // Key 9 gives 12, and time 170 gives frame 8 at 320 because key frame 4 at 160 is already past.
 // Beyond the last key frame, 16 at 640 ms, the result is 0.
@@ -533,6 +571,7 @@
         {8, true, {10, 5, 11, 1, 20, 5, 21, 1, 30, 6, 31, 2, 40, 6, 41, 2}},
         {4, true, {5, 10, 1, 11, 5, 20, 1, 21, 6, 30, 2, 31, 6, 40, 2, 41}},
         {8, false, {40, 6, 41, 2, 30, 6, 31, 2, 20, 5, 21, 1, 10, 5, 11, 1}},
+        {4, false, {6, 40, 2, 41, 6, 30, 2, 31, 5, 20, 1, 21, 5, 10, 1, 11}},
     };
     for (const Case& c : cases) {
         for (bool vector : {false, true}) {
@@ -560,12 +599,24 @@
             PlyxPack422(planar.data(), plain.data(), width, height, format, false, false);
             PlyxPack422(planar.data(), vector.data(), width, height, format, false, true);
             EXPECT_EQ(plain, vector) << width << " " << format;
-            // The last output row is picture row 0; its last byte is P1 (format 8) or Y1 (format 4).
+            // With the last picture row first, the last output row is picture row 0; its last byte is
+            // P1 (format 8) or Y1 (format 4).
             uint8_t last = format == 8 ? planar[width * height + width / 2 - 1] : planar[width - 1];
             // Checked against the source picture, since two routines with the same mistake would
             // still equal each other.
             EXPECT_EQ(plain[width * height * 2 - 1], last);
             EXPECT_EQ(plain[width * height * 2], 0xEE);  // nothing beyond the picture
+            // The same in picture order. The buffers are filled anew, so that a row left unwritten
+            // cannot pass with the bytes of the calls above.
+            plain.assign(plain.size(), 0xEE);
+            vector.assign(vector.size(), 0xEE);
+            PlyxPack422(planar.data(), plain.data(), width, height, format, true, false);
+            PlyxPack422(planar.data(), vector.data(), width, height, format, true, true);
+            EXPECT_EQ(plain, vector) << width << " " << format << " in picture order";
+            // Now the last byte is the end of plane P1 (format 8) or of the luma (format 4).
+            last = format == 8 ? planar[width * height + width * height / 4 - 1] : planar[width * height - 1];
+            EXPECT_EQ(plain[width * height * 2 - 1], last);
+            EXPECT_EQ(plain[width * height * 2], 0xEE);
         }
     }
 }
